In the camp menu, choices 3 to 10 paint the menu band black twice in a row before their screen opens, and the second pass repaints almost entirely pixels that are already black. Remove that repeated painting, while the resulting screen and the text writes stay as they are.

RunCamp calls EraseMenu with x from 2 to 638 as soon as it has a choice to handle. For choices 3 to 10, RunChoice then calls EraseMenu again with x from 1 to 639. Both calls fill y 256 to 431 with colour 0, and only the Resume and Refused checks come between them. Neither of those draws on the way to RunChoice, so the second fill finds x 2 to 638 already black. The only columns it can still change are x 1 and x 639.

Take choice 5, which goes on to SPR. Today the first fill covers 637 by 176 pixels, which is 112,112, and the second covers 639 by 176, which is 112,464. Together that is 224,576 pixels of rectangle. If the second step fills just the two outer columns, it covers 352 pixels and the total falls to 112,464. The real saving may be somewhat smaller, because Screen can limit a black fill to tiles that have been drawn on, but the menu's boxes and labels cover much of this band. Choice 0 returns through Resume after the first erase, so its cost does not change.

I considered widening the first fill to 1 to 639 and dropping the second one. That would also blacken the outer columns for choices that do not get the wider erase today, so I prefer to keep the two extents apart. EraseMenu then has a single caller with fixed bounds and no longer needs x parameters, and a separate helper finishes the two edge columns. The helper relies on EraseMenu having run first, so its comment has to say so.

The blanks on the question row are a different matter. Screen reports each grid write to its text listener, so leaving out the second PrintBlanksAt would shorten a run's transcript. I keep that write, since it is only 50 cells. A test should pin down that after choice 5 the band is black at x 1, 2, 638 and 639 on rows 256 and 431 before the next screen draws there, and that the blank write still appears twice in the transcript.

@@ -122,11 +122,20 @@
   return choice == 4 && n == tables.settings.Get(setting::kPartySize);
 }
 
-// Blanks the question row and the menu band from y 256 to 431 between x1 and x2; RunCamp passes 2
-// to 638, and RunChoice passes 1 to 639 for choices 3 to 10.
-void EraseMenu(Game& game, int x1, int x2) {
+// Blanks the question row and the menu band, x 2 to 638 and y 256 to 431; RunCamp calls it before
+// it acts on a choice.
+void EraseMenu(Game& game) {
   PrintBlanksAt(game.screen(), 20, 12, 50);
-  game.screen().FillBox(x1, 256, x2, 431, 0);
+  game.screen().FillBox(2, 256, 638, 431, 0);
+}
+
+// Widens the band to x 1 to 639 for choices 3 to 10. EraseMenu has just blackened the rest, so
+// only the two outer columns are filled; the question row is written again because a run's
+// transcript records each grid write.
+void EraseMenuEdges(Game& game) {
+  PrintBlanksAt(game.screen(), 20, 12, 50);
+  game.screen().FillBox(1, 256, 1, 431, 0);
+  game.screen().FillBox(639, 256, 639, 431, 0);
 }
 
 // The camp's start: the camp music's open and play commands, sent on every pass.
@@ -167,7 +176,7 @@
     CHARA(game);
     return AfterCharacterMenu(game);
   }
-  EraseMenu(game, 1, 639);
+  EraseMenuEdges(game);
   switch (choice) {
     case 5: SPR(game); break;
     case 7: WND(game); break;
@@ -267,7 +276,7 @@
       ShowMoveClickHelp(game);
       continue;
     }
-    EraseMenu(game, 2, 638);
+    EraseMenu(game);
     // Resume is checked before Refused, so it is never refused.
     if (input.choice == 0) return Resume(game);
     if (Refused(game, input.choice)) {
